The slider tests exercise only the default left-to-right direction, so a bottom-to-top slider could read the wrong pointer axis or draw its fill sideways without any test failing. Cover the bottom-to-top slider: its value should follow the pointer's height during a press and a drag, stop at zero below its lower end, and place its fill and handle at the value's height.

Slider supports two directions, LeftToRight and BottomToTop, and starts out as LeftToRight. The test file brings in Slider but not SliderDirection, and its slider cases all run along x. The handle expectation of Rect{90, 0, 20, 40}, for instance, describes a handle placed horizontally. If the code that picks the axis were wrong for BottomToTop, in the pointer handling or in the layout of the fill and handle, these tests would still pass.

I want two separate cases, because reading the pointer and placing the child elements are different jobs that can break independently. One case presses and drags on a tall slider, and the other sets the value from code and checks the rectangles after Layout(). Turning the horizontal cases into a parameterised table over both directions is an alternative, but every position and rectangle would need a swapped counterpart, which makes the expected numbers harder to read. Plain tests with their own coordinates say directly what a vertical slider does.

For the pointer case, the slider occupies {0, 100, 40, 400} with a maximum of 10. A press at (20, 200) is 100 units above the lower end of a 400-unit length, so the value should be 2.5. A slider that wrongly used x would see the middle of its 40-unit width and give 5, so the first check already separates the two axes. The drag then goes to (300, 400), far outside the slider sideways, and should give 7.5. An x-based reading would stop at the maximum of 10. Finally, a drag to y = 50 is below the slider's start at y = 100, and the value should stop at 0, since Slider clamps its value to the range from 0 to the maximum.

For the visual case, the slider is 40 wide and 400 high, with a value of 10 out of 40. The fill should cover the full width and the lower quarter of the height, which is Rect{0, 0, 40, 100}. The handle is 40 wide and 20 high and centred on y = 100, so its rectangle should be Rect{0, 90, 40, 20}. If the direction were ignored, the fill would be 10 wide and 400 high instead, so comparing whole rectangles catches both a wrong axis and a disturbed cross axis.

Both cases set the direction before the value, so they describe a slider that is configured once and then used. Switching direction on a slider that already shows a value is a separate question, which I leave out because it probably depends on how the anchors of the old axis are restored. Nothing in Slider itself has to change, as SetDirection is already public. The only supporting need is a using declaration for SliderDirection beside the one for Slider.

@@ -25,6 +25,7 @@
 using eng::ui::Button;
 using eng::ui::RectTransform;
 using eng::ui::Slider;
+using eng::ui::SliderDirection;
 using eng::ui::Toggle;
 using eng::ui::ToggleGroup;
 
@@ -313,6 +314,43 @@
     EXPECT_EQ(handle.canvasRect(), (Rect{90, 0, 20, 40}));
 }
 
+TEST_F(Controls, BottomToTopSliderFollowsTheHeightOfThePointer) {
+    auto& slider = Panel("Volume", {0, 100, 40, 400}).gameObject().AddComponent<Slider>();
+    slider.SetDirection(SliderDirection::BottomToTop);
+    slider.SetMaxValue(10);
+
+    // The press is at half the width but a quarter of the height, so 2.5 shows that y is read.
+    Down({20, 200});
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    // Far off to the side, yet only the height counts: (400 - 100) / 400 = 0.75.
+    Drag({300, 400});
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    Drag({20, 50});
+    Up({20, 50});
+
+    EXPECT_FLOAT_EQ(slider.value(), 0) << "dragging below the start stops at 0";
+}
+
+TEST_F(Controls, BottomToTopSliderFillsUpwardsAndHandleSitsAtTheValue) {
+    RectTransform& rect = Panel("Exp", {0, 0, 40, 400});
+    RectTransform& fill = eng::ui::CreateElement(rect.gameObject(), "Fill");
+    fill.SetStretch();
+    RectTransform& handle = eng::ui::CreateElement(rect.gameObject(), "Handle");
+    handle.SetSizeDelta({40, 20});
+    auto& slider = rect.gameObject().AddComponent<Slider>();
+    slider.SetDirection(SliderDirection::BottomToTop);
+    slider.SetFillRect("Fill");
+    slider.SetHandleRect("Handle");
+    slider.SetMaxValue(40);
+
+    slider.SetValue(10);
+    Layout();
+
+    // A quarter of the 400 height is y = 100; the handle, 20 high, is centred there.
+    EXPECT_EQ(fill.canvasRect(), (Rect{0, 0, 40, 100}));
+    EXPECT_EQ(handle.canvasRect(), (Rect{0, 90, 40, 20}));
+}
+
 TEST_F(Controls, NonInteractableSliderIgnoresThePointer) {
     auto& slider = Panel("Volume", {0, 0, 400, 40}).gameObject().AddComponent<Slider>();
     slider.SetMaxValue(10);
